The tests for refused journal files compare only the records and the source after a refusal. A parser that had already overwritten the counts, the display order or the journal class would still pass, and the page would then show a wrong list. The tests for loading from disk do not check what happens to the journal already held when the file is missing, and no test loads a damaged file from disk. Please make the tests confirm, for working and emergency journals, that a refused or missing file leaves the whole journal as it was.

The two loops over refused files make the same promise: a file that fails the checks must not disturb the journal already held. After each refused parse they compare `j.records` with `before.records` and check that `j.source` is still `JournalSource::Relay`. Those are only two of the fields a journal carries, so the promise is tested more narrowly than the test names suggest.

The other fields matter to the user. A `WorkingJournal` also holds `order1`, `order2`, `count1`, `count2` and `hasData`, and an `EmergencyJournal` holds `size`, `order`, `mClass` and `hasData`. The lists are built from the counts and the order indexes, and the class chooses the texts and the fraction format. Untouched records with a changed count or class would still give a wrong page.

The case named "a huge group-1 count" shows the gap. Its header word is 0xFFFFFFFF with 2 records. Suppose a parser stores that word in `count1` and only then refuses the file. With the usual conversion to `int`, `count1` becomes -1. Under the present lines the records are equal and the source is still `Relay`, so the case passes. Under the new lines -1 is compared with the count held before the parse, and the case fails with its own label.

The emergency loop has a second blind spot. It starts from `SampleEmergencyJournal(false)`, while the record files it builds carry 170 in the class word, which also means a journal that is not M class. A parser that sets `mClass` too early would write false over false, and even a comparison of `mClass` would not notice. Starting from `SampleEmergencyJournal(true)` makes the same mistake turn true into false, which the comparison does catch.

The file-based tests have a related gap. For a missing working journal the present lines check the result and `ENOENT`, and for a missing emergency journal they check only `systemError`. Neither looks at `loaded` afterwards, although it holds a journal that was opened just before. This is the ordinary situation on the page: a journal is already displayed when the user picks a file that cannot be read.

The damaged-file case also needs to go through the disk. The Parse functions see bytes in memory, while the Load functions read the file and hand its bytes to a parser. A Load function that cleared its target before reading, or that lost the parser's verdict, would not be noticed by a memory-only test. The headers document the parsers as changing nothing on refusal, so I expect the load path to keep that promise too, and the new tests state it directly.

I put the comparison into two overloads of `ExpectSameJournal`, one for each journal type. Comparing the displayed rows would be shorter, but rows hide some state: a changed `hasData`, or an order index beyond the displayed count, would not show in them. An `operator==` on the journal structs would be neat, but it belongs in production headers, and one failed comparison would not say which field differs. With a separate `EXPECT_EQ` for each field, the failure names the field and the case.

The records comparison moves into the helper and therefore stays in both loops. I keep the explicit check for `JournalSource::Relay` as well. The helper only says that the source equals its earlier value, whereas the explicit line also fixes what that value is. Without it, a sample that started out with the wrong source would go unnoticed, so the existing check loses none of its strength.

For the disk tests I first save a journal, read the file back with `ReadWholeFile` and require the bytes to equal what the Build function gives. This makes the starting point certain: the file is good, and the damage lands on the intended bytes. `DamagedFiles` then derives two variants from it. Both journal kinds share this helper because both have a four-word header, whole records and a closing CRC word.

The two variants fail for different reasons. The saved working file is 120 bytes; without its last word it is 116 bytes, which leaves 96 after the fixed 20, and 96 is not a multiple of 20. The saved emergency file is 428 bytes; cut to 424, it leaves 404, which is not a multiple of 136. The flipped bit in byte 16 keeps the size and changes the first record, so the CRC has to catch it, and a CRC-16 always detects a single flipped bit. I avoid cutting off a whole record, because then the refusal would rest on the CRC not matching by chance.

A third case in each test is a file of the other journal. The emergency file of 428 bytes leaves 408 after the fixed part, which is not a multiple of 20, so the working loader must refuse it. The working file of 120 bytes leaves 100, which is not a multiple of 136, so the emergency loader must refuse it. This holds for these samples and not for every record count: five emergency records take 680 bytes, which is also 34 working records. The comments therefore give the sizes instead of claiming a general rule.

In the emergency disk test the saved journal is not M class, while the journal held in memory is. A class taken from the damaged file would therefore be visible, as in the memory loop. In the working test the saved and held journals are the same sample. I consider that enough, because a parse that got through would change at least the source from `Relay` to `File`, and the helper compares the source.

Each damaged variant is written to a file named after its label, so the good file stays in place. At the end each test loads that good file into the journal that has just survived the refusals, and expects `Ok` and the source `File`. This shows that the damage caused the refusals, and that a refusal does not prevent a later open. Writing the variants over the good file would add a dependence on replacing existing files, which is a separate question.

I leave out an empty file on disk. How the whole-file helpers treat zero bytes would still have to be checked, and the disk tests do not need that case to make their point. I also do not assert `systemError` for a badly formatted file, because its documented meaning concerns files that cannot be opened. What the tests should pin down is the verdict, the complete state of the journal after a refusal or a missing file, and a successful open afterwards. No production code has to change for this.

@@ -46,6 +46,19 @@
     WorkingJournal j;
     EXPECT_EQ(AcceptWorkingJournalRead(image, j), WorkingReadVerdict::Accepted);
     return j;
+}
+
+// Compares every field, since a refused or missing file must not change any of them. The list rows
+// alone would miss a flag or an order index that is not shown.
+void ExpectSameJournal(const WorkingJournal& j, const WorkingJournal& before, const char* what)
+{
+    EXPECT_EQ(j.records, before.records) << what;
+    EXPECT_EQ(j.order1, before.order1) << what;
+    EXPECT_EQ(j.order2, before.order2) << what;
+    EXPECT_EQ(j.count1, before.count1) << what;
+    EXPECT_EQ(j.count2, before.count2) << what;
+    EXPECT_EQ(j.source, before.source) << what;
+    EXPECT_EQ(j.hasData, before.hasData) << what;
 }
 
 TEST(WorkingJournalFile, SaveThenOpenShowsTheSameLists)
@@ -145,12 +158,12 @@
         {"a huge group-1 count", FileOfWords(WorkingWords(0xFFFFFFFFu, 2))},
     };
     for (const auto& c : cases) {
-        // Each refused parse starts from a journal read from the relay and must leave both its
-        // records and its relay source untouched.
+        // Each refused parse starts from a journal read from the relay and must leave all of it
+        // untouched: records, order, counts and the relay source.
         WorkingJournal j = SampleWorkingJournal();
         const WorkingJournal before = j;
         EXPECT_EQ(ParseWorkingJournalFile(c.bytes, j), JournalFileResult::BadFormat) << c.what;
-        EXPECT_EQ(j.records, before.records) << c.what;
+        ExpectSameJournal(j, before, c.what);
         EXPECT_EQ(j.source, JournalSource::Relay) << c.what;
     }
     // The largest accepted file fills both groups exactly, 20 in group 1 and 100 in group 2.
@@ -192,7 +205,10 @@
 
     // A missing file reports CannotOpen with the system's ENOENT, and the message shows that code
     // as a number.
+    // The journal opened before it stays as it was.
+    const WorkingJournal before = loaded;
     const auto missing = LoadWorkingJournalFile(path("нет.twj"), loaded);
+    ExpectSameJournal(loaded, before, "missing file");
     EXPECT_EQ(missing.result, JournalFileResult::CannotOpen);
     EXPECT_EQ(missing.systemError, ENOENT);
     EXPECT_EQ(CannotOpenJournalFileMessage(missing.systemError).text,
@@ -228,6 +244,17 @@
     EmergencyJournal j;
     EXPECT_EQ(AcceptEmergencyJournalRead(image, mClass, 2026, j), EmergencyReadVerdict::Accepted);
     return j;
+}
+
+// The same comparison of every field for the emergency journal, its class included.
+void ExpectSameJournal(const EmergencyJournal& j, const EmergencyJournal& before, const char* what)
+{
+    EXPECT_EQ(j.records, before.records) << what;
+    EXPECT_EQ(j.size, before.size) << what;
+    EXPECT_EQ(j.order, before.order) << what;
+    EXPECT_EQ(j.mClass, before.mClass) << what;
+    EXPECT_EQ(j.source, before.source) << what;
+    EXPECT_EQ(j.hasData, before.hasData) << what;
 }
 
 // Rows in page order, newest first, so two journals compare as they would be shown.
@@ -327,10 +354,12 @@
         {"bad CRC", badCrc},
     };
     for (const auto& c : cases) {
-        EmergencyJournal j = SampleEmergencyJournal(false);
+        // The files built from records carry class word 170, so starting from an M-class journal
+        // also reveals a class taken from a file that is then refused.
+        EmergencyJournal j = SampleEmergencyJournal(true);
         const EmergencyJournal before = j;
         EXPECT_EQ(ParseEmergencyJournalFile(c.bytes, j), JournalFileResult::BadFormat) << c.what;
-        EXPECT_EQ(j.records, before.records) << c.what;
+        ExpectSameJournal(j, before, c.what);
         EXPECT_EQ(j.source, JournalSource::Relay) << c.what;
     }
     EmergencyJournal ten;
@@ -346,8 +375,75 @@
     EmergencyJournal loaded;
     ASSERT_EQ(LoadEmergencyJournalFile(path("a.taj"), loaded).result, JournalFileResult::Ok);
     EXPECT_TRUE(SameRows(RowsOf(loaded), RowsOf(read)));
-    // A missing file gives ENOENT for the emergency journal as well.
-    EXPECT_EQ(LoadEmergencyJournalFile(path("b.taj"), loaded).systemError, ENOENT);
+    // A missing file gives ENOENT for the emergency journal as well, and leaves the loaded journal
+    // as it was.
+    const EmergencyJournal before = loaded;
+    const auto missing = LoadEmergencyJournalFile(path("b.taj"), loaded);
+    EXPECT_EQ(missing.result, JournalFileResult::CannotOpen);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    ExpectSameJournal(loaded, before, "missing file");
+}
+
+// Two kinds of damage to a saved file. Without its last word the size is no longer 20 bytes plus
+// whole records. A flipped bit in byte 16, the first byte of the first record, keeps the size, so
+// only the CRC can refuse the file.
+std::vector<RefusedFile> DamagedFiles(const std::vector<std::uint8_t>& saved)
+{
+    auto cut = saved;
+    cut.resize(cut.size() - 4);
+    auto flipped = saved;
+    flipped[16] ^= 1;
+    return {{"cut short", cut}, {"one bit flipped", flipped}};
+}
+
+TEST_F(JournalFilePaths, DamagedWorkingFilesLeaveTheJournalAlone)
+{
+    const WorkingJournal read = SampleWorkingJournal();
+    ASSERT_EQ(SaveWorkingJournalFile(path("a.twj"), read, 706, 12).result, JournalFileResult::Ok);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(path("a.twj"), saved));
+    ASSERT_EQ(saved, BuildWorkingJournalFile(read, 706, 12));
+
+    auto cases = DamagedFiles(saved);
+    // Three emergency records make 428 bytes, which is not 20 + 20n.
+    cases.push_back(
+        {"emergency file", BuildEmergencyJournalFile(SampleEmergencyJournal(false), 706, 12)});
+    WorkingJournal j = read;
+    for (const auto& c : cases) {
+        // Each case has a file of its own, named after it, so the good file stays in place.
+        ASSERT_TRUE(WriteWholeFile(path(c.what), c.bytes)) << c.what;
+        EXPECT_EQ(LoadWorkingJournalFile(path(c.what), j).result, JournalFileResult::BadFormat)
+            << c.what;
+        ExpectSameJournal(j, read, c.what);
+    }
+    // The good file still opens after the refusals.
+    EXPECT_EQ(LoadWorkingJournalFile(path("a.twj"), j).result, JournalFileResult::Ok);
+    EXPECT_EQ(j.source, JournalSource::File);
+}
+
+TEST_F(JournalFilePaths, DamagedEmergencyFilesLeaveTheJournalAlone)
+{
+    // The saved journal is not M class and the held one is, so a class taken from a refused file
+    // would show.
+    const EmergencyJournal other = SampleEmergencyJournal(false);
+    const EmergencyJournal held = SampleEmergencyJournal(true);
+    ASSERT_EQ(SaveEmergencyJournalFile(path("a.taj"), other, 705, 9).result, JournalFileResult::Ok);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(path("a.taj"), saved));
+    ASSERT_EQ(saved, BuildEmergencyJournalFile(other, 705, 9));
+
+    auto cases = DamagedFiles(saved);
+    // Five working records make 120 bytes, which is not 20 + 136n.
+    cases.push_back({"working file", BuildWorkingJournalFile(SampleWorkingJournal(), 705, 9)});
+    EmergencyJournal j = held;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(path(c.what), c.bytes)) << c.what;
+        EXPECT_EQ(LoadEmergencyJournalFile(path(c.what), j).result, JournalFileResult::BadFormat)
+            << c.what;
+        ExpectSameJournal(j, held, c.what);
+    }
+    EXPECT_EQ(LoadEmergencyJournalFile(path("a.taj"), j).result, JournalFileResult::Ok);
+    EXPECT_EQ(j.source, JournalSource::File);
 }
 
 }  // namespace
